Words given with `--word` to `tolka clean` and `tolka transcribe` reach the cleanup settings exactly as typed. `--word ""` adds an empty dictionary word, `--word " Tolka"` keeps its leading space, and a repeated word is passed twice. A word added through the settings is trimmed, and is ignored when it is empty or already present. Words from `--word` should follow that same rule, case-sensitively and with canonically equivalent spellings counting as one word. Otherwise the same input gives different dictionaries. When `--word` is given, it must still replace the stored words, even if every value is blank.

When `--word` is set, `cleanupSettingsFromOptions()` assigns `parser.values(QStringLiteral("word"))` straight to `settings.dictionaryWords`. The parser returns the values as the shell passed them, so an empty argument, surrounding whitespace and a repeated word all become dictionary entries. The settings class has a rule for this: `TolkaSettings::addDictionaryWord()` is declared to trim the word and to skip it when it is empty or already present, case-sensitively and by canonical equivalence. The command line skips that rule because it never goes through that function.

Blank values are easy to produce from a script, for instance with `--word "$NAME"` when the variable is empty. An empty string is not a word that a transcript can contain, and a padded one may fail to match the word the user meant. What the cleaner does with such entries still has to be checked, but the settings it receives should be sound whatever it does.

Take `--word " Tolka" --word Tolka --word ""`. Under the present assignment, `dictionaryWords` holds three entries: " Tolka" with its leading space, "Tolka", and the empty string. Under the new lines the first value is trimmed to "Tolka" and kept, the second is recognised as the same word and skipped, and the third is dropped, so the list holds "Tolka" alone. The words that remain keep the order in which they first appeared.

Calling `addDictionaryWord()` itself is tempting, since it already carries the rule. However, it returns a `WriteFailure` because it writes the longer list to the store, and an option for a single run must not change the user's saved dictionary. It would also add to the stored words, whereas `--word` replaces them. So I put a small function, `dictionaryWordsFromOptions()`, in the anonymous namespace beside `storedSettings()`. It applies the same rule to the parser's values and touches no store.

Another option is to refuse a blank `--word` as a usage error, the way an unknown tone is refused. I prefer to ignore it, because the settings ignore a blank word too, and because a command line that runs today should not start failing over it. The function therefore needs no `error` parameter, and it adds no new failure for `tolka clean` or `tolka transcribe` to report.

The case that needs care is `--word ""` on its own. At present it gives a list with one empty string, and the stored words are out of the way for that run. With the new function the list becomes truly empty. The condition has to stay on `parser.isSet()` and must not move to whether any words are left, because otherwise the stored dictionary would come back although the user gave the option. The outcome is a run without dictionary words, and I state that in a comment because the other reading is just as easy to assume.

For duplicates, a plain `QString` comparison is not enough. An accented letter can arrive as one code point or as a base letter followed by a combining mark, and the two strings compare unequal although they are canonically equivalent. I normalise each trimmed word to form C and keep those forms in a `QSet<QString>` for comparison only; the word that goes into the list keeps the form in which it was typed. Case is left alone, so "Qt" and "QT" remain two words. The set needs its own include, and the comment at the top of the file should mention the rule, since it describes how the options are laid over the stored settings.

A test should parse arguments with `addCleanupOptions()` registered and inspect `dictionaryWords` in the result. It should pin the mixed example above, an accented word given in both composed and decomposed form, two words that differ in case only, and distinct words staying in the order given. It should also cover a lone `--word ""` while the settings file holds words, expecting an empty list, and a run without `--word`, expecting the stored words unchanged.

@@ -2,14 +2,17 @@
  * Turns a command's arguments into cleanup settings and reports what goes wrong. A command
  * registers its options, with addCleanupOptions() for the shared ones, calls parseArguments(), and
  * then gives the same parser to cleanupSettingsFromOptions(), which lays the options over the
- * settings read from the settings file. Failures come back as false or an empty optional with the
- * reason in *error, which the caller hands to usageError() or printError().
+ * settings read from the settings file. Words from --word are held to the rule the settings have
+ * for an added word. Failures come back as false or an empty optional with the reason in *error,
+ * which the caller hands to usageError() or printError().
  */
 #include "app/commands/CommandLine.h"
 
 #include "app/commands/StandardStreams.h"
 #include "platform/xdg/JsonFileUserDefaults.h"
 #include "settings/TolkaSettings.h"
+
+#include <QSet>
 
 #include <cstdio>
 
@@ -38,6 +41,30 @@
     if (parser.isSet(off))
         return false;
     return std::nullopt;
+}
+
+// The words given with --word, by the rule of TolkaSettings::addDictionaryWord(): trimmed, without
+// blank ones, and each word once, at its first place. That function itself will not do here, as it
+// writes to the store and these words are for one run.
+QStringList dictionaryWordsFromOptions(const QCommandLineParser &parser)
+{
+    QStringList words;
+    // Composed forms, for comparing only: an accented letter may come as one code point or as a
+    // letter and a combining mark. The list keeps each word as it was typed. Case counts, so "Qt"
+    // and "QT" are two words.
+    QSet<QString> seen;
+    const QStringList given = parser.values(QStringLiteral("word"));
+    for (const QString &value : given) {
+        const QString word = value.trimmed();
+        if (word.isEmpty())
+            continue;
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        if (seen.contains(composed))
+            continue;
+        seen.insert(composed);
+        words.append(word);
+    }
+    return words;
 }
 
 CleanupSettings storedSettings()
@@ -100,8 +127,10 @@
         settings.conciseTextEnabled = *concise;
     if (tone)
         settings.textTone = *tone;
+    // Asks whether --word was given, not whether a word is left of it: --word "" alone means a run
+    // without dictionary words, not one with the stored words.
     if (parser.isSet(QStringLiteral("word")))
-        settings.dictionaryWords = parser.values(QStringLiteral("word"));
+        settings.dictionaryWords = dictionaryWordsFromOptions(parser);
     return settings;
 }
 
